The ID3v1 record we write after the audio shows question marks where a text has typographic punctuation. A title such as "Don’t Stop" comes out as "Don?t Stop", although a plain apostrophe would do.

In the record's title, artist, album, year and comment, write curly quotes, primes, hyphens and dashes, the minus sign, the ellipsis and typographic spaces as their plain keyboard equivalents. An ellipsis becomes three dots and takes that much of its field. Characters without such an equivalent stay as they are today, and so does the ID3v2.3 tag, which can hold the original characters.

BuildId3v1Tag copies the title, artist, album, year and comment of a TagTexts straight into an id3v1::Record and passes that to id3v1::RecordBytes. RecordBytes writes each text in ISO-8859-1 and puts a "?" for a character outside that encoding. This is a sensible last resort for a script the record cannot hold, but it also hits punctuation that has an obvious plain form. The curly apostrophe U+2019, the en dash U+2013 and the ellipsis U+2026 are all outside ISO-8859-1, and they are common in titles copied from a web page or a word processor.

Take the title "Don’t Stop – Live…", which is 18 characters long. Under the present lines it reaches RecordBytes unchanged and the field reads "Don?t Stop ? Live?". Three characters are lost, and a listener whose player reads only the old record sees a title that looks damaged. With the plain forms put in first, the field reads "Don't Stop - Live...", which is 20 characters and fits the 30-byte field.

The substitution belongs in this writer and not in RecordBytes. The record code is shared with the tag editor, and its contract says that a character outside ISO-8859-1 becomes "?". Changing that would alter what the editor saves as well. BuildId3v1Tag is the point where the texts of an MP3 output become a record, so a small helper here, recordText, can prepare each text and leave the shared contract alone. The engine's MP3 writer keeps calling the same function with the same argument.

The ID3v2.3 tag must not go through this helper. BuildId3v2Tag writes its texts as they stand, and id3v2::EncodingFor picks UTF-16 as soon as a character does not fit ISO-8859-1, so the curly apostrophe survives there. Replacing it would throw away information for no gain and would break the promise that an output reads back with the texts it was given. I want a short comment in BuildId3v2Tag that says so, because someone who sees recordText used for one tag may otherwise think that the other tag forgot it.

For the mapping I prefer a small table of character ranges over a chain of QString::replace calls. The characters sit in runs: U+2010 to U+2015 are hyphens and dashes, U+2018 to U+201B are single quotation marks, U+201C to U+201F are double ones, and U+2000 to U+200A are spaces of various widths. The narrow no-break space, the two primes, the minus sign and the ellipsis are single entries whose first and last values are equal. A table shows the whole policy at a glance, and one pass over the text applies it. The bounds are inclusive and need care: U+2016 and U+2017 are a double vertical line and a double low line, so the dash range has to stop at U+2015 and the quotation mark range has to start at U+2018.

Everything outside the table passes through recordText untouched. A title such as "Café" keeps its é, because ISO-8859-1 has that letter. A title such as "東京" has no entry, so RecordBytes still writes "??" for it. Characters beyond the basic plane arrive as two surrogate code units, and neither unit falls in any of the ranges, so the pairs are passed on whole. I compare QChar code units directly, and no decoding step is needed.

The ellipsis is the one entry whose plain form is longer than the character it replaces. The substitution therefore has to happen before RecordBytes cuts the text to its field, which is the natural order anyway, since the Record is filled first. The consequence is that 28 letters followed by "…" grow from 29 characters to 31, and the field keeps the letters and two of the dots. An ellipsis early in a long title likewise pushes the last two characters out of the field. I accept that: the record already cuts long texts, the full text is in the ID3v2.3 tag, and a single dot would read as the end of a sentence.

The check for empty texts at the top of BuildId3v1Tag can stay as it is. Each entry in the table yields at least one character, so a text that is not empty never becomes empty through recordText. A title made only of an em space now gives a blank field where it gave "?" before, and the 128 bytes are still written. The genre and the track need no preparation, because the record holds each of them as a number. Their lines keep passing the texts on as they are given.

A test should build a record from the example title and compare the title field with "Don't Stop - Live...". It should also cover the first and last character of each range, together with U+2016 and U+2017, which must still come out as "?". One case with the 28 letters and an ellipsis would pin down the order of substitution and cutting. Another should put a curly quote in each of the artist, album, year and comment, so that a field that skips the helper is noticed.

A last test should give BuildId3v2Tag the same title and check that the TIT2 frame still decodes to the original characters. That guards the border between the two tags, which is the part that a later change is most likely to blur. The record's layout, its size and its zero padding are not affected, so existing readers have nothing to adapt to.

@@ -9,6 +9,25 @@
 namespace id3 {
 
 namespace {
+
+// Typographic characters outside ISO-8859-1, from `first` to `last` inclusive, and the plain
+// characters an ID3v1 record holds in their place.
+struct PlainForm {
+    char16_t first, last;
+    const char* plain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {0x2000, 0x200A, " "},    // spaces of various widths
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x201B, "'"},    // single quotation marks, the curly apostrophe among them
+    {0x201C, 0x201F, "\""},   // double quotation marks
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x2212, 0x2212, "-"},    // minus sign
+};
 
 // A version 2.3 frame header is ten bytes: the four-byte id, a size that counts only the body and
 // is written as a plain big-endian number rather than a syncsafe one, then two flag bytes left
@@ -44,6 +63,31 @@
                     id3v2::Terminator(encoding) + id3v2::EncodeText(text, encoding));
 }
 
+// The plain characters that stand for `c` in a record; null where `c` stays as it is.
+const char* plainForm(QChar c)
+{
+    for (const PlainForm& form : kPlainForms) {
+        if (c.unicode() >= form.first && c.unicode() <= form.last)
+            return form.plain;
+    }
+    return nullptr;
+}
+
+// A text as a record is given it: typographic characters in their plain forms, which would
+// otherwise be written as "?". Any other character stays, whether ISO-8859-1 has it or not.
+QString recordText(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (const char* form = plainForm(c))
+            plain += QLatin1String(form);
+        else
+            plain += c;
+    }
+    return plain;
+}
+
 // The track number a record's one byte holds: the number a track text ("3", "3/12") starts
 // with, from 1 to 255; 0 (none) otherwise.
 uint8_t recordTrack(const QString& track)
@@ -58,6 +102,8 @@
 QByteArray BuildId3v2Tag(const TagTexts& t)
 {
     QByteArray frames;
+    // The frames take the texts as they stand: UTF-16 holds the typographic characters that
+    // recordText replaces for an ID3v1 record.
     appendTextFrame(frames, "TIT2", t.title);
     appendTextFrame(frames, "TPE1", t.artist);
     appendTextFrame(frames, "TALB", t.album);
@@ -80,11 +126,13 @@
         t.genre.isEmpty() && t.track.isEmpty())
         return {};
     id3v1::Record record;
-    record.title = t.title;
-    record.artist = t.artist;
-    record.album = t.album;
-    record.year = t.year;
-    record.comment = t.comment;
+    // RecordBytes cuts each text to its field after this, so "..." for an ellipsis counts as
+    // three characters there.
+    record.title = recordText(t.title);
+    record.artist = recordText(t.artist);
+    record.album = recordText(t.album);
+    record.year = recordText(t.year);
+    record.comment = recordText(t.comment);
     record.track = recordTrack(t.track);
     record.genre = Id3v1GenreCode(t.genre);
     return id3v1::RecordBytes(record, '\0');
